The plug-in appends a slash and its script name to whatever folder name the host hands over at initialisation. If that name already ends in a slash, the sourced path gets a doubled separator. For a root folder it starts with two slashes, which Windows can take for a network path, so the script may not be found and the dialog would not open. Please accept folder names with one or more trailing slashes and source the script through a path with a single separator before its name. Folder names without a trailing slash must produce the same command as today.

AC3DPluginInit copies the folder name, passes it through ac_unbackslash_string, escapes it for Tcl and then sends a source command whose format string is the escaped folder, a slash and rilo.tcl. The slash in that format is unconditional. The code therefore assumes that the host hands over a name without a trailing separator, but the header describes plugin_dir just as the null-terminated path of the folder holding the plug-in and its script. A trailing separator fits that description equally well.

With plugin_dir set to /opt/rilo/, the present code sends source "/opt/rilo//rilo.tcl". Most file systems tolerate that, although the script then runs under an untidy path. The root folder is the worse case: a plugin_dir of / gives source "//rilo.tcl", and two leading slashes are how a network path begins on Windows. Since ac_unbackslash_string probably turns backslashes into slashes, a Windows folder name ending in a backslash most likely ends up in the same position.

I want one place that knows how the folder and the script name join. A small helper, script_path, measures the folder name, steps back over any trailing slashes, and writes the remaining part, one slash and the script name into a new heap string. For /opt/rilo/ it yields /opt/rilo/rilo.tcl, and for / the whole name is stepped over, so the result is /rilo.tcl. A drive root such as C:/ becomes C:/rilo.tcl, which still names the root of the drive, because the slash is always written back.

A tempting alternative is to keep the format string and drop its slash when the folder ends in one. That handles a single trailing slash but leaves a name such as /opt/rilo// doubled, and it needs two format strings. Cutting the slashes off dir in place would also work, but dir is the string that is stored in plugin_dir_copy. I prefer to leave that stored copy as it is and derive the script path from it separately. The price is one more short-lived allocation during initialisation, which is negligible.

The join has to happen after ac_unbackslash_string, so that separators it has converted are recognised, and before the escaping, so that escape_for_tcl sees the complete word that goes between the quotes. That function does not depend on its input being a folder, but its comment and its parameter name say that it is one. I rename the parameter to text and reword the comment so that neither becomes misleading. The escaping rules themselves stay put, and the format string shrinks to source with one quoted %s. The script name moves into a constant, kScriptName, and its sizeof supplies both the characters and the terminator for the allocation and the final memcpy.

There is now a third allocation that can fail. The existing rule is that nothing is sent and initialisation stays pending when a copy is missing, and I keep it. If script_path returns null, escaped is null as well, and the existing branch frees dir and returns 0. The intermediate path is freed right after the escaping in both outcomes, because free accepts a null pointer. The comment that speaks of either copy has to cover all three strings.

For a name without a trailing slash, the command text is identical to the present one. The script name contains no character that is_tcl_special matches, so escaping it together with the folder adds nothing. An empty folder name gives /rilo.tcl today and still does afterwards. I leave that alone, because deciding what an empty name should mean is a separate question. Comparing bytes with '/' is safe in a UTF-8 name, since every byte of a multi-byte character has its top bit set.

A test should capture the formatted text that tcl_command receives. Useful folder names are /opt/rilo, /opt/rilo/ and /opt/rilo//, which should all give source "/opt/rilo/rilo.tcl", and /, which should give source "/rilo.tcl". A name such as /opt/my$dir/ is worth adding, because it checks the trimming and the escaping together: the command should contain /opt/my\$dir/rilo.tcl. Initialisation happens once per process, so each name probably needs a freshly loaded plug-in.

@@ -20,6 +20,9 @@
 
 const char kAbout[] = "Rilo - version 1.1 - Velkmar";
 const char kInfo[] = "Rilo utility - Applies an axis-aligned waveform to selected vertices";
+
+// The plug-in's Tcl script, looked for in the plug-in folder.
+const char kScriptName[] = "rilo.tcl";
 
 char *copy_string(const char *text)
 {
@@ -64,6 +67,21 @@
     return copy_string(dir);
 }
 
+// The path of the script in the folder DIR, on the heap, with a single slash
+// before the script name however many slashes DIR ends in; null when it
+// cannot be stored.
+char *script_path(const char *dir)
+{
+    size_t length = std::strlen(dir);
+    while (length > 0 && dir[length - 1] == '/') --length;
+    char *path = static_cast<char *>(std::malloc(length + 1 + sizeof(kScriptName)));
+    if (path == nullptr) return nullptr;
+    std::memcpy(path, dir, length);
+    path[length] = '/';
+    std::memcpy(path + length + 1, kScriptName, sizeof(kScriptName));
+    return path;
+}
+
 // Characters that would start a substitution or end the word inside a
 // double-quoted Tcl word.
 bool is_tcl_special(char c)
@@ -71,17 +89,17 @@
     return c == '"' || c == '$' || c == '[' || c == ']' || c == '\\';
 }
 
-// The folder name with Tcl's special characters escaped, so that the
-// source command reads it as a name and never evaluates any of it; null
-// when it cannot be stored.
-char *escape_for_tcl(const char *dir)
+// TEXT with Tcl's special characters escaped, so that the source command
+// reads it as a name and never evaluates any of it; null when it cannot be
+// stored.
+char *escape_for_tcl(const char *text)
 {
     size_t specials = 0;
-    for (const char *p = dir; *p != '\0'; ++p) specials += is_tcl_special(*p) ? 1 : 0;
-    char *escaped = static_cast<char *>(std::malloc(std::strlen(dir) + specials + 1));
+    for (const char *p = text; *p != '\0'; ++p) specials += is_tcl_special(*p) ? 1 : 0;
+    char *escaped = static_cast<char *>(std::malloc(std::strlen(text) + specials + 1));
     if (escaped == nullptr) return nullptr;
     char *out = escaped;
-    for (const char *p = dir; *p != '\0'; ++p) {
+    for (const char *p = text; *p != '\0'; ++p) {
         if (is_tcl_special(*p)) *out++ = '\\';
         *out++ = *p;
     }
@@ -99,17 +117,20 @@
     // Without a folder there is nothing to source: stay pending so that a
     // later, proper call can still initialise.
     if (data == nullptr || data->plugin_dir == nullptr) return 0;
-    // Either copy missing: nothing is sent and initialisation stays pending.
+    // Folder copy, script path or escaped path missing: nothing is sent and
+    // initialisation stays pending.
     char *dir = copy_folder_name(data->plugin_dir);
     if (dir == nullptr) return 0;
     ac_unbackslash_string(dir);
-    char *escaped = escape_for_tcl(dir);
+    char *path = script_path(dir);
+    char *escaped = path != nullptr ? escape_for_tcl(path) : nullptr;
+    std::free(path);
     if (escaped == nullptr) {
         std::free(dir);
         return 0;
     }
     plugin_dir_copy = dir;
-    tcl_command("source \"%s/rilo.tcl\"", escaped);
+    tcl_command("source \"%s\"", escaped);
     std::free(escaped);
     ac_add_tools_menu_item("Rilo...", "pjtrilo_dialog", "Apply an axis-aligned waveform to the selected vertices");
     ac_add_command_full("pjtrilo_go", sine_deform_command, 7, AC_CMD_ARGV, "TODO: Show params here", "Rilo utility");
